In the purchase-order usage guide, show does several unrelated jobs in one run of statements: it lists the sections, builds the column of cards, configures the scroll area and creates the sheet. The set-up of a vertical layout with its margins and spacing is also written out twice, once for a card and once for the body. Please separate the guide's content and its scrolling from the sheet itself, and remove the repeated layout set-up, so that each part can be read and changed alone. The guide must look and behave exactly as it does now.

At present show starts with the sections array, creates the bonCommandeGuide widget, fills it with one card per section, creates and configures a QScrollArea, and only then constructs the BottomSheet. These are separate concerns. The sections and their cards are the guide's content, the scroll area decides how that content fits the available width, and the sheet is the surface that presents both. A maintainer who wants to change one of them has to read past the others first.

There is also a small repetition. bcGuideCard creates a QVBoxLayout on the card, then calls setContentsMargins and setSpacing. show does the same three steps on body. Only the widget and the numbers differ, so two short blocks have to be compared by eye to see that they do the same thing.

I want show to begin by obtaining a finished scroll area and then go straight to the sheet. To get there, bcGuideBody builds the column of cards and returns it, and bcGuideScroll takes that widget and returns the configured QScrollArea. Both stay in the unnamed namespace beside bcGuideCard, because nothing outside this file needs them. The header declares only show(QWidget* host), which returns a BottomSheet*, and that signature does not change.

For the repeated set-up I add bcGuideColumn, which takes the widget, a QMargins and a spacing, and returns the layout. QLayout::setContentsMargins already has an overload for QMargins, so the four margins can travel as one value and the call stays short. QMargins is already available through the included headers, since Card::shadowMargins returns one, so no new include is needed.

The text keys tempt me towards a further reduction, because the first section's text key is its title key followed by _content. I leave them alone. The second section follows a different pattern: purchase_order_statuses pairs with purchase_order_statuses_guide_content, so one suffix would not serve both. More importantly, trKey exists so that the key check sees each stored key as a literal, and a key assembled at run time would escape that check. The table therefore stays as it is and simply becomes part of bcGuideBody.

The order of construction matters more than it seems. Today the body and its cards are built first, then the scroll area, and the sheet last. Calling bcGuideScroll(bcGuideBody()) at the top of show keeps that order, because the argument is evaluated before the function body runs. The cards are therefore still translated on each call to show, in the language in force at that moment. I would not turn the body into a static or cached widget, since that would freeze its wording and confuse its ownership.

Ownership follows the same path as before. bcGuideBody returns a widget without a parent, and bcGuideScroll passes it to setWidget, which makes the scroll area its owner. The scroll area itself is also created without a parent, exactly as now. The local variable in show keeps the name scroll, so the later statement that places it in the sheet, probably through the panel's layout, needs no change. I still have to check that nothing further down in show refers to body or l, because those locals move out of its scope.

Two calls show that the layouts stay the same. For a card, the present lines give margins of 16, 14, 16 and 16 with a spacing of 0, and bcGuideColumn(card, QMargins(16, 14, 16, 16), 0) sets the same values. For the body, the present lines give margins of 16, 8, 16 and 20 with a spacing of 12, and bcGuideColumn(body, QMargins(16, 8, 16, 20), 12) does likewise. QMargins takes left, top, right and bottom in the same order as the overload with four integers, so no number changes position.

One comment has to follow the move. In bcGuideCard, the reason for setWordWrap(true) is that the horizontal scroll bar is off "in show". Once the scroll area is configured elsewhere, that reference would send the reader to the wrong function, so the comment names bcGuideScroll instead. The comments about the viewport's width and about ownership move together with the statements they explain, and the one about spare height stays beside addStretch(1).

A test should treat this as a change of structure with no visible effect. It can call show and find bonCommandeGuideSheet, bonCommandeGuideScroll and bonCommandeGuide by object name, then confirm that the scroll area's widget() is the body. It can also read contentsMargins() and spacing() from the body's layout and from the layout of a guideSection card, and expect the values above. Finally, it is worth checking that widgetResizable() is true and that the horizontal policy is Qt::ScrollBarAlwaysOff, since the wrapped texts depend on both.

@@ -26,26 +26,45 @@
     QString text;
 };
 
+// Gives the widget a vertical layout with these margins and this space between its items.
+QVBoxLayout* bcGuideColumn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* l = new QVBoxLayout(widget);
+    l->setContentsMargins(margins);
+    l->setSpacing(spacing);
+    return l;
+}
+
 QWidget* bcGuideCard(const BcGuideSection& s) {
     Card* card = CheckoutUiTheme::card();
     card->setObjectName(QStringLiteral("guideSection"));
-    auto* l = new QVBoxLayout(card);
-    l->setContentsMargins(16, 14, 16, 16);
-    l->setSpacing(0);
+    QVBoxLayout* l = bcGuideColumn(card, QMargins(16, 14, 16, 16), 0);
     l->addWidget(CheckoutUiTheme::sectionHeader(QString::fromLatin1(s.icon), ::tr(s.title), nullptr, card));
     l->addSpacing(12);
     QLabel* text = HeadingKit::label(::tr(s.text), HeadingKit::body(CheckoutUiTheme::slate, 14, 400), card);
-    // The horizontal scroll bar is off in show, so text that did not wrap would be cut off with no
-    // way to reach it.
+    // bcGuideScroll turns the horizontal scroll bar off, so text that did not wrap would be cut
+    // off with no way to reach it.
     text->setWordWrap(true);
     l->addWidget(text);
     return card;
 }
-}  // namespace
 
-namespace BonCommandeGuide {
+// Puts the body in a scroll area that scrolls vertically only.
+QScrollArea* bcGuideScroll(QWidget* body) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("bonCommandeGuideScroll"));
+    // Makes the body follow the viewport's width, which gives the wrapped texts a width to break
+    // at.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showPageThrough(scroll);
+    // The scroll area takes ownership of the body, which was created without a parent.
+    scroll->setWidget(body);
+    return scroll;
+}
 
-BottomSheet* show(QWidget* host) {
+// The guide's content: one card per section, in the order of the table.
+QWidget* bcGuideBody() {
     const BcGuideSection sections[] = {
         {"add", trKey("create_purchase_order_guide"), trKey("create_purchase_order_guide_content")},
         {"assignment", trKey("purchase_order_statuses"), trKey("purchase_order_statuses_guide_content")},
@@ -56,23 +75,19 @@
     };
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("bonCommandeGuide"));
-    auto* l = new QVBoxLayout(body);
-    l->setContentsMargins(16, 8, 16, 20);
-    l->setSpacing(12);
+    QVBoxLayout* l = bcGuideColumn(body, QMargins(16, 8, 16, 20), 12);
     for (const BcGuideSection& s : sections) l->addWidget(bcGuideCard(s));
     // Takes up spare height when the cards are shorter than the sheet, so they stay at the top at
     // their own height.
     l->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("bonCommandeGuideScroll"));
-    // Makes the body follow the viewport's width, which gives the wrapped texts a width to break
-    // at.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    showPageThrough(scroll);
-    // The scroll area takes ownership of the body, which was created without a parent.
-    scroll->setWidget(body);
+    return body;
+}
+}  // namespace
+
+namespace BonCommandeGuide {
+
+BottomSheet* show(QWidget* host) {
+    QScrollArea* scroll = bcGuideScroll(bcGuideBody());
 
     auto* sheet = new BottomSheet(host, 0.8, BottomSheet::Height::Exact);
     sheet->setObjectName(QStringLiteral("bonCommandeGuideSheet"));
